The scene tests look closely at the first build of "SideControl" but hardly at a second one. After a reload they compare the object count and look up "Ring_01", so a board highlight left showing, a basket left out of place or a wrong part pointer would pass. The named objects are also never matched with the parts handed to the other areas. A reload over a scene in use, immediate or queued, should be held to the same object, trigger, pool and effect checks as a first load, and contributors should be shown to run again.

The reload test loads the scene, runs it for 0.2 seconds, counts the objects, loads again with loadSceneNow, and then checks three things: an empty lastSideControlError, the same objectCount, and a non-null "Ring_01". The count catches objects that survive or are built twice. It says nothing about the state of those objects, and state is what a reload is most likely to get wrong.

The detailed questions already exist, but each one sits in the body of a test that owns its SceneFixture and calls f.load() once. The collider table, the filled parts, the stacking of the two triggers and the waiting pools are therefore asked of a first build only. The reload test cannot reuse them without copying them.

There is a second gap in the collider table. Each row is looked up with f.world.find(n.name), while the parts are checked separately for being filled. Nothing says that the object named "Board" is the object in parts.board. The other areas receive the parts, so a pointer to the wrong object would mislead them while both checks pass.

Take a builder that stores the highlight mesh in parts.board by mistake. Today find("Board") still returns the real board with its box collider, and parts.board is not null, so these two checks succeed. With the new lines the row for "Board" also names the member &SideControlParts::board, and EXPECT_EQ(go, parts.*n.part) fails with the name "Board" in the message.

For the reload, take a basket that has been shifted by (1.5, 0.5, -1.0) and is somehow not put back. The present reload lines see the same number of objects and find "Ring_01", so they pass. The new lines compare the basket's position with the one recorded after the first load. The distance is about 1.87 metres against a limit of 1e-4, so the check fails and names "basket".

I turn the existing bodies into functions in the unnamed namespace and let the original tests call them. The checks stay the same and the test names stay the same, so a failure on a first build still appears under the name it has now. I prefer this to a parameterised suite over first and second builds, because the reload needs extra data from before the load, namely the count and the positions, and a parameter would only hide that.

Moving assertions into functions has one known trap. A failed ASSERT returns from the function that contains it and not from the test. Where a later step relies on such a function, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The comment about the two animation pointers says that a null ends the test, which is no longer exact, so it has to say that it ends the function.

A reload over an untouched scene proves little, because a state that never changed cannot show whether it was restored. So before each reload the test disturbs the scene: the basket and the shooter move, the dots and ghost dots leave their parking places, the effects become active, and the board highlight and success camera are shown. The immediate reload then runs the scene for another 0.2 seconds in that condition.

I record positions only for the pole, the basket and the parts that belong with it. Comparing every object in the world would be stricter, but it would also tie the test to details such as decoration that no area relies on. The shooter's position is held only to the stacking check, which requires the player to stand more than 2 metres in front of the rim.

The immediate test reloads twice. One reload shows that a used first build is replaced, and the second shows that the replacement can itself be replaced. Both are compared with the same count and the same positions, so a small drift cannot hide by being measured against the previous build. SCOPED_TRACE tells which of the two reloads failed.

The other way to reload is World::loadScene, which takes effect at the end of the current frame. I add a case for it, since only the immediate path is exercised by the present reload test. Right after the call sceneLoadCount must be unchanged and the first ring must still exist. After one step the count is one higher, the first ring is gone, and the new scene passes the same checks as the immediate reload.

Checking that the old ring is gone needs some care. The pointers in the parts are valid only until the next load, and comparing an old address with a new one proves nothing, because the allocator may hand out the same address again. An engine::ObjectRef becomes empty when its object is destroyed, so both tests keep one for the ring. For the same reason the parts are fetched again through lastSideControlParts after each load.

The contributor test has the same blind spot. The contract in the scene's header is that contributors persist for every later load, yet the test loads once. I clear the recorded order, load again, and expect a, b, c once more together with an "AddedByC" object. The object count must equal the count from the first load, which rules out an old "AddedByC" standing beside the new one. The callbacks still capture the local order vector, so clearSideControlContributors stays at the end.

I expect all of this to hold in the program as it stands, because the scene is built from the same content on each load and the present count check already shows that nothing extra survives. The part most worth confirming is the match between names and parts: it rests on find returning the first active object with a name, so no earlier object may share one of the eight names. The names noted beside the parts in the header suggest that this is so.

@@ -1,7 +1,7 @@
 // The scene "SideControl" builds from its content: every named object the play relies on is
 // there with the collider kind its role needs, the triggers sit in the order a falling ball
-// meets them, the pools and effects wait out of play, and malformed data stops the start
-// with a line naming the file and the field.
+// meets them, the pools and effects wait out of play, a reload over a scene in use gives the
+// same again, and malformed data stops the start with a line naming the file and the field.
 #include "scene_fixture.h"
 
 #include "gameplay/levels/level_handler.h"
@@ -25,11 +25,13 @@
 enum class Kind { Box, Compound, Cylinder, Sphere };
 
 // One expected object: the name it is looked up by in the world, the collider component it must
-// carry, and whether that collider reports contacts as a trigger or blocks as a solid.
+// carry, whether that collider reports contacts as a trigger or blocks as a solid, and the member
+// of SideControlParts that hands the same object to the other areas.
 struct NamedCollider {
   const char* name;
   Kind kind;
   bool trigger;
+  engine::GameObject* SideControlParts::*part;
 };
 
 // Asks for the concrete collider class, so a Box row fails on an object that carries only a
@@ -57,18 +59,23 @@
   return trigger->transform().position().y - 0.5f * c->height();
 }
 
-}  // namespace
-
-TEST(SideControlScene, EveryNamedObjectIsThereWithTheColliderItsRoleNeeds) {
-  SceneFixture f;
-  const SideControlParts& parts = f.load();
+// The objects the play relies on by name: each is there with its collider, and it is the very
+// object that the parts hand over. The checks live in functions so that a second build can be held
+// to them as well. A failed ASSERT ends only the function it stands in, so a caller that goes on
+// to use the scene wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckNamedObjects(const engine::World& world, const SideControlParts& parts) {
   const NamedCollider table[] = {
-      {"Basketcourt", Kind::Box, false}, {"Board", Kind::Box, false},     {"Ring_01", Kind::Compound, false},
-      {"GoalRing", Kind::Box, false},    {"RingCollider", Kind::Cylinder, true}, {"Goal", Kind::Cylinder, true},
-      {"base-1", Kind::Box, true},       {"ShotBound", Kind::Box, true},
+      {"Basketcourt", Kind::Box, false, &SideControlParts::court},
+      {"Board", Kind::Box, false, &SideControlParts::board},
+      {"Ring_01", Kind::Compound, false, &SideControlParts::ring},
+      {"GoalRing", Kind::Box, false, &SideControlParts::goalRing},
+      {"RingCollider", Kind::Cylinder, true, &SideControlParts::ringTrigger},
+      {"Goal", Kind::Cylinder, true, &SideControlParts::goalTrigger},
+      {"base-1", Kind::Box, true, &SideControlParts::missTrigger},
+      {"ShotBound", Kind::Box, true, &SideControlParts::catchBound},
   };
   for (const NamedCollider& n : table) {
-    engine::GameObject* go = f.world.find(n.name);
+    engine::GameObject* go = world.find(n.name);
     // Fatal, unlike the checks after it, because HasKind and getComponent go through this pointer.
     ASSERT_NE(go, nullptr) << n.name;
     EXPECT_TRUE(HasKind(go, n.kind)) << n.name;
@@ -78,17 +85,22 @@
     // "Board" would let it pass through.
     EXPECT_EQ(c->isTrigger(), n.trigger) << n.name;
     EXPECT_TRUE(c->enabled()) << n.name;
+    // The other areas never search by name, so a part that points at some other object would
+    // mislead them even though the named one is right.
+    EXPECT_EQ(go, parts.*n.part) << n.name;
   }
   // The rim is a full ring of capsules at the regulation height.
-  auto* hoop = f.world.find("Ring_01")->getComponent<engine::CompoundCollider>();
+  auto* hoop = world.find("Ring_01")->getComponent<engine::CompoundCollider>();
   // Twelve parts round a full circle means each spans at most 30 degrees.
   EXPECT_GE(hoop->partCount(), 12u);
-  EXPECT_NEAR(f.world.find("Ring_01")->transform().position().y, 3.05f, 1e-4f);
+  EXPECT_NEAR(world.find("Ring_01")->transform().position().y, 3.05f, 1e-4f);
   // Matches the rimInnerRadius of 0.225 in scene/stage.json, the same text that a malformed case
   // further down replaces. Changing the value there means changing it in both places here.
   EXPECT_NEAR(parts.ringInnerRadius, 0.225f, 1e-6f);
-
-  // The parts handed to the other areas are all filled.
+}
+
+// The parts handed to the other areas are all filled, and carry what those areas expect on them.
+void CheckParts(const SideControlParts& parts) {
   const std::pair<const char*, engine::GameObject*> objects[] = {
       {"court", parts.court}, {"stadium", parts.stadium}, {"basketPole", parts.basketPole}, {"basket", parts.basket},
       {"board", parts.board}, {"boardBlink", parts.boardBlink}, {"ring", parts.ring}, {"goalRing", parts.goalRing},
@@ -105,7 +117,7 @@
   };
   // Not fatal, so one run lists every part left unfilled and not just the first.
   for (const auto& [what, go] : objects) EXPECT_NE(go, nullptr) << what;
-  // The clip checks below call through these two pointers, so a null has to end the test here.
+  // The clip checks below call through these two pointers, so a null has to end the function here.
   ASSERT_NE(parts.playerAnimation, nullptr);
   ASSERT_NE(parts.successAnimation, nullptr);
   for (const char* clip : {"Tap", "TapIdleTransit", "Idle", "Throw", "ThrowIdle", "Release", "WalkTap"})
@@ -123,16 +135,25 @@
   EXPECT_TRUE(parts.basketBallMaterial && parts.rendBallMaterial && parts.ballFadeOutMaterial && parts.ballTrailMaterial);
   EXPECT_EQ(parts.ballTextures.size(), 5u);
   EXPECT_EQ(parts.playerMaterials.size(), 4u);
+}
+
+}  // namespace
+
+TEST(SideControlScene, EveryNamedObjectIsThereWithTheColliderItsRoleNeeds) {
+  SceneFixture f;
+  const SideControlParts& parts = f.load();
+  ASSERT_NO_FATAL_FAILURE(CheckNamedObjects(f.world, parts));
+  ASSERT_NO_FATAL_FAILURE(CheckParts(parts));
   EXPECT_NE(LevelHandler::_instance.get(), nullptr);
   EXPECT_NE(PlayerHandler::_sinstance.get(), nullptr);
 }
+
+namespace {
 
 // A goal counts as "RingCollider" followed by "Goal" in the reachable levels test, so the geometry
 // must give a falling ball that order. Heights, axis and radius are each checked, because any one
 // of them can break it.
-TEST(SideControlScene, TriggersAreStackedSoAFallingBallMeetsTheRingBeforeTheGoal) {
-  SceneFixture f;
-  const SideControlParts& parts = f.load();
+void CheckTriggersAreStacked(const SideControlParts& parts) {
   EXPECT_LT(TopOf(parts.ringTrigger), parts.ringCentre.y + 0.001f);  // under the rim's plane
   // Strictly less, so there is a gap between the two cylinders and no height at which their
   // volumes overlap.
@@ -148,6 +169,13 @@
   // The board stands behind the rim, the shooter in front of it (towards -z).
   EXPECT_GT(parts.board->transform().position().z, parts.ringCentre.z + parts.ringInnerRadius);
   EXPECT_LT(parts.player->transform().position().z, parts.ringCentre.z - 2.0f);
+}
+
+}  // namespace
+
+TEST(SideControlScene, TriggersAreStackedSoAFallingBallMeetsTheRingBeforeTheGoal) {
+  SceneFixture f;
+  CheckTriggersAreStacked(f.load());
 }
 
 namespace {
@@ -234,9 +262,11 @@
   }
 }
 
-TEST(SideControlScene, PoolsAndEffectsWaitOutOfPlay) {
-  SceneFixture f;
-  const SideControlParts& parts = f.load();
+namespace {
+
+// The dots are parked and the effects, the highlight and the success camera are off. This holds
+// right after a build; play moves and shows them later.
+void CheckPoolsAndEffectsWait(const SideControlParts& parts) {
   ASSERT_GE(parts.dots.size(), 2u);
   EXPECT_EQ(parts.dots.size(), parts.ghostDots.size());
   // Exact comparison works because these whole numbers have exact float values. The ghost dots are
@@ -252,6 +282,13 @@
   EXPECT_FALSE(parts.boardBlink->activeSelf());
   // The ring effects move with the basket.
   EXPECT_TRUE(parts.ringFire->isChildOf(parts.basket));
+}
+
+}  // namespace
+
+TEST(SideControlScene, PoolsAndEffectsWaitOutOfPlay) {
+  SceneFixture f;
+  ASSERT_NO_FATAL_FAILURE(CheckPoolsAndEffectsWait(f.load()));
   // A few frames of the empty scene allocate no new objects (the pools are fixed).
   f.run(0.5);
   // Counted after half a second, so objects made or removed just after the load do not disturb the
@@ -261,17 +298,102 @@
   EXPECT_EQ(f.world.objectCount(), before);
 }
 
+namespace {
+
+// Where one part of the basket stands in the world, kept from the first build to compare a later
+// one with.
+struct Place {
+  const char* part;
+  Vec3 at;
+};
+
+std::vector<Place> BasketPlaces(const SideControlParts& parts) {
+  const std::pair<const char*, engine::GameObject*> objects[] = {
+      {"basketPole", parts.basketPole},   {"basket", parts.basket},           {"board", parts.board},
+      {"ring", parts.ring},               {"goalRing", parts.goalRing},       {"ringTrigger", parts.ringTrigger},
+      {"goalTrigger", parts.goalTrigger}, {"missTrigger", parts.missTrigger}, {"net", parts.net},
+  };
+  std::vector<Place> places;
+  for (const auto& [what, go] : objects) places.push_back({what, go->transform().position()});
+  return places;
+}
+
+// Leaves the scene the way play might, so that a reload has something to put right: without this
+// the checks after it could pass on state that was never touched.
+void Disturb(const SideControlParts& parts) {
+  const Vec3 aside(1.5f, 0.5f, -1.0f);
+  for (engine::GameObject* go : {parts.basket, parts.player})
+    go->transform().setPosition(go->transform().position() + aside);
+  for (const auto* pool : {&parts.dots, &parts.ghostDots})
+    for (engine::GameObject* dot : *pool) dot->transform().setPosition(Vec3(0, 2, 0));
+  for (engine::GameObject* go : {parts.bonusParticle, parts.goalBlastOnCombo, parts.ringFire, parts.blockParticle,
+                                 parts.ringFlameParticle, parts.fogParticle, parts.ringFlame, parts.boardBlink,
+                                 parts.successCamera})
+    go->setActive(true);
+}
+
+// Holds the scene built last to the checks a first build has to pass, and compares it with what
+// was noted of the first build.
+void CheckRebuilt(const engine::World& world, size_t objects, const std::vector<Place>& places) {
+  // Fatal, because after a failed build the parts would not be safe to look into.
+  ASSERT_EQ(lastSideControlError(), "");
+  // Objects surviving from the build before, or built twice, would raise the count.
+  EXPECT_EQ(world.objectCount(), objects);
+  // Fetched again here: the pointers from before the load are no longer valid.
+  const SideControlParts& parts = lastSideControlParts();
+  ASSERT_NO_FATAL_FAILURE(CheckNamedObjects(world, parts));
+  ASSERT_NO_FATAL_FAILURE(CheckParts(parts));
+  ASSERT_NO_FATAL_FAILURE(CheckTriggersAreStacked(parts));
+  ASSERT_NO_FATAL_FAILURE(CheckPoolsAndEffectsWait(parts));
+  // Both lists come from BasketPlaces, so they have the same parts in the same order.
+  const std::vector<Place> now = BasketPlaces(parts);
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_LT(glm::distance(now[i].at, places[i].at), 1e-4f) << places[i].part;
+}
+
+}  // namespace
+
 TEST(SideControlScene, ReloadingBuildsTheSameSceneAgain) {
   SceneFixture f;
-  f.load();
+  const SideControlParts& parts = f.load();
+  const std::vector<Place> places = BasketPlaces(parts);
+  // A Ref goes empty with its object. Comparing addresses would not do, since a new object may be
+  // given the address of an old one.
+  engine::ObjectRef firstRing;
+  firstRing = parts.ring;
   f.run(0.2);
   const size_t objects = f.world.objectCount();
-  // Loads over the running scene in the same world. Objects surviving from the first load, or
-  // built twice, would raise the count checked below.
-  f.world.loadSceneNow(kSideControlScene);
-  EXPECT_EQ(lastSideControlError(), "");
-  EXPECT_EQ(f.world.objectCount(), objects);
-  EXPECT_NE(f.world.find("Ring_01"), nullptr);
+  // Loads over the running scene in the same world. The second round replaces a scene that came
+  // from a reload itself, and is still compared with the first build.
+  for (const char* round : {"first reload", "second reload"}) {
+    SCOPED_TRACE(round);
+    Disturb(lastSideControlParts());
+    f.run(0.2);
+    f.world.loadSceneNow(kSideControlScene);
+    EXPECT_EQ(firstRing.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRebuilt(f.world, objects, places));
+  }
+}
+
+// loadScene only asks for the scene: the old one stays whole until the frame is over, and the new
+// one stands once the step returns.
+TEST(SideControlScene, AQueuedReloadSwapsTheSceneAtTheEndOfTheFrame) {
+  SceneFixture f;
+  const SideControlParts& parts = f.load();
+  const std::vector<Place> places = BasketPlaces(parts);
+  engine::ObjectRef firstRing;
+  firstRing = parts.ring;
+  f.run(0.2);
+  const size_t objects = f.world.objectCount();
+  const int loads = f.world.sceneLoadCount();
+  Disturb(parts);
+  f.world.loadScene(kSideControlScene);
+  EXPECT_EQ(f.world.sceneLoadCount(), loads);
+  EXPECT_NE(firstRing.get(), nullptr);
+  f.world.step(0.02f);
+  EXPECT_EQ(f.world.sceneLoadCount(), loads + 1);
+  EXPECT_EQ(firstRing.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckRebuilt(f.world, objects, places));
 }
 
 // The two contributors with 20 are registered around the one with 10. The expected a, b, c
@@ -292,6 +414,14 @@
   f.load();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_NE(f.world.find("AddedByC"), nullptr);
+  // Contributors stay registered, so a reload runs each of them once more and in the same order.
+  const size_t objects = f.world.objectCount();
+  order.clear();
+  f.load();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_NE(f.world.find("AddedByC"), nullptr);
+  // An "AddedByC" left from the first load beside the new one would raise the count.
+  EXPECT_EQ(f.world.objectCount(), objects);
   // The registered callbacks hold a reference to the local vector "order" and outlive this world,
   // so leaving them in place would let a later load write to a dead object.
   clearSideControlContributors();
